ConfirmingAndCancelling and InputScreenClosesAndThenTellsItsDelegate each repeat the same checks for several cases, but a failure there doesn't say clearly which case broke. Any failed check in either loop should state its case in readable words, so the broken path is known without debugging.

Both tests run one loop body for several situations. ConfirmingAndCancelling goes through Way::SendWord, Way::ReturnKey and Way::CancelWord, and nothing at the head of its loop tells the test framework which one is running. GoogleTest reports a failed check by source line and values, and the source line is the same in all three rounds. The other test loops over withDelegate, and its last check streams that flag, so a failure there ends in a bare "true" or "false" that doesn't say what it refers to.

I prefer SCOPED_TRACE at the top of each loop body to streaming a label into each check. The trace covers fatal and non-fatal checks alike, including ones added to the body later, and it can't be forgotten on one line. For the dialog test, the label belongs in Case as a name beside way, because a scoped enum has no readable printed form by default. With a third field the inline initialiser list gets too long for one line, so I turn it into a cases array with one row per way. For the screen test, the flag picks one of two phrases, and the streamed withDelegate on the last check becomes redundant, so it goes.

Take a check that fails only for Way::CancelWord. At present the report gives the line and the values, and the reader has to work out the round. With the trace it also says "cancel word". If the home screen is not on top in the round without a delegate, the present message ends in "false"; afterwards the trace says "without a delegate".

What is tested doesn't change: the three ways keep their order and their reported values true, true and false, and the final comparison of top() with home stays. The trace is scoped to one round, so a label can't leak into the next, and a fatal check that leaves the test early still carries it. Passing runs print nothing new, so no additional test is needed.

@@ -117,9 +117,17 @@
     enum class Way { SendWord, ReturnKey, CancelWord };
     struct Case {
         Way way;
+        // Tells in a failure which of the ways was being tried.
+        const char* name;
         bool reported;
     };
-    for (const Case& c : {Case{Way::SendWord, true}, Case{Way::ReturnKey, true}, Case{Way::CancelWord, false}}) {
+    const Case cases[] = {
+        {Way::SendWord, "send word", true},
+        {Way::ReturnKey, "return key", true},
+        {Way::CancelWord, "cancel word", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto owner = std::make_shared<InputOwner>();
         auto weak = show([&](QV_ZPInput_QVVC& d) { d.didTouch = {owner, &InputOwner::didInput}; });
         auto dialog = weak.lock();
@@ -185,6 +193,8 @@
 TEST_F(InputDialogsTest, InputScreenClosesAndThenTellsItsDelegate) {
     // The second round sets no delegate: the screen must close just the same.
     for (const bool withDelegate : {true, false}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(withDelegate ? "with a delegate" : "without a delegate");
         // Made in both rounds; without a delegate its list has to stay empty.
         auto owner = std::make_shared<SearchOwner>();
         auto screen = std::make_shared<QV_ZPCommonInput_QVVC>();
@@ -218,7 +228,7 @@
         // Lets the transition run out, after which the home screen must be on top again in both
         // rounds.
         advance(platform::ViewController::kTransitionDuration);
-        EXPECT_EQ(top(), home) << withDelegate;
+        EXPECT_EQ(top(), home);
     }
 }
 
